When a check in the bad input tests fails, the output often does not say what went wrong. An unexpected platform call appears as "operation 6", an unexpected error during the fixture's setup as a bare pointer, and a call that wrongly succeeds without any explanation. Please make these failure texts readable. Name the platform operation, and give errors by domain, code and message, with the expected error beside the reported one where they differ. Storage ids here can be huge or not UTF-8, so keep a quoted message short and printable. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test runs one body for many parameters, so the failure text is what tells the reader which behaviour of the library broke. Today the reader often has to reproduce the failure in a debugger, or count enumerators in a header, to learn something the test already knows at that moment.

The clearest case is the loop over the platform call counters. It ends in `<< "operation " << op`, where `op` is a plain int. If a refused call still reaches the storage manager's setup operation, the output says "operation 6". `ZelSimOp` starts at 0 with `ZEL_SIM_OP_INIT`, so 6 is `ZEL_SIM_OP_SETUP`, but only somebody with the simulator's header open can tell.

The second weakness is in the fixture's `SetUp`. It compares `error` with `nullptr` after the listing and again after the setup request, without any text. GoogleTest then prints the address of the `GError`, which helps nobody. The `ASSERT_TRUE` around `zel_storage_setup_async` is worse placed still: a refused request returns FALSE, so that assertion ends `SetUp` before the error is even looked at. The local `Words` helper has the same bare comparison, and it does not say which status word was being read.

The third weakness is in the test body. If a call does not return its failure value, the text is only that `c.call (...)` is false. If no error is set, the reader learns that a pointer is NULL, but not which error was due. In the branch for the storage manager's own errors, a wrong domain prints the reported domain's name, while the expected one appears only as a quark number, which is assigned at run time and means nothing to a reader.

I want one form for errors in all of these places. `IsZelError` already writes an error as domain, code and quoted message in parentheses, so I use the same shape: `ErrorText` produces it from the three parts, and an overload takes a `GError` and answers "no error" for NULL. `ExpectedErrorText` produces it from a `BadInputCase`. Where the case has no message because the storage manager's is not checked, it says "any message", which is exactly what the check accepts.

The fixture header already offers `Describe`, and I consider using it alone. It returns only the message, though, and the domain matters here: the test exists partly to tell the library's errors from the storage manager's. It also returns the message at full length. For these checks that is a real concern, because a storage manager may repeat the id it was given in its message, and the ids used here can be 1 MiB long.

So `ErrorText` gives the first 200 bytes of a message and then the number of bytes it leaves out. A message of 1000 bytes ends with "and 800 bytes more", while one of exactly 200 bytes is given whole, since the comparison is a strict greater-than. The limit applies before escaping, so the printed text can be longer than 200 characters if many bytes need an escape. That is still a few lines at worst, and counting source bytes keeps the remainder honest.

The escaping comes from `g_strescape` with no exceptions. An id that is not UTF-8 may appear in a message as raw bytes, and those can upset a terminal or a log viewer. With the escape, the byte 0xC0 shows as `\300`. Cutting by bytes may split a multibyte character, but since every byte above 0x7E is escaped, the fragment is still printable ASCII. The returned string is owned by a `StrPtr`, like the other GLib strings in the test.

For the operations I use the enumerators' names rather than the names of the platform functions. The enumerators can be searched for directly, and one of them, `ZEL_SIM_OP_DISPOSE`, covers two functions, so a single function name would be wrong for it. `OperationName` is a switch with no default, in the manner of `case_name` for the delivery modes, so a compiler that warns about unhandled enumerators points at it if the simulator gains an operation. `ZEL_SIM_N_OPS` is a count and falls through to "unknown operation".

Take a wrong code as an example. A case expects `ZEL_SIM_ERROR_UNKNOWN_STORAGE`, which is 2, and the storage manager reports `ZEL_SIM_ERROR_NOT_INITIALISED`, which is 1. Today the output gives the numbers 1 and 2 and the reported message. Afterwards it also says that the test got `(ZelSimError, 1, ...)` with the message quoted, and expected `(ZelSimError, 2, any message)`. For the stray setup call, "operation 6" becomes "calls of ZEL_SIM_OP_SETUP, which the library should not have made".

Half of the cases pass a NULL error location, and the text has to respect that. If such a call wrongly succeeds, `error` is NULL because nobody could set it, so writing "no error" would mislead. The message therefore says that no error location was given. When there is a location, it quotes whatever was reported. GoogleTest evaluates the streamed operands only after the condition has failed, so `error` already holds the result of the call at that point, and passing runs never build these strings.

The closing checks deserve the same care. If a second setup of the subscribed storage is accepted, that means the bad call ended the earlier setup, and I say so in the text. The storage id is read with a NULL location today, so a refusal shows up only as a NULL string. I give that call a location of its own, quote the error if the id does not match, and clear it afterwards. For a valid handle the location stays NULL, so the outcome is the same.

I leave the `IsZelError` checks as they are. That helper belongs to the shared fixture and already prints both the reported and the expected error, though without shortening the message. Changing it would touch the other tests that share the fixture, which is more than this purpose needs. `PrintTo` for the cases also stays as it is, because it names the case well enough.

No condition changes: every comparison keeps its operands, and no check is dropped or made weaker, so a library that passes today still passes. I see no need for a separate test of the texts, since they are only seen on failure. What is worth confirming by hand is one deliberately wrong expectation in each kind of check, for instance a wrong code on a case with a very long id, to see that the output stays short and names both errors.

@@ -51,6 +51,74 @@
 PrintTo (const BadInputCase &c, std::ostream *os)
 {
   *os << c.name;
+}
+
+// Names a platform operation by its enumerator, for failure messages.
+const char *
+OperationName (ZelSimOp op)
+{
+  switch (op)
+    {
+    case ZEL_SIM_OP_INIT:
+      return "ZEL_SIM_OP_INIT";
+    case ZEL_SIM_OP_UNINIT:
+      return "ZEL_SIM_OP_UNINIT";
+    case ZEL_SIM_OP_GET_ALL:
+      return "ZEL_SIM_OP_GET_ALL";
+    case ZEL_SIM_OP_GET:
+      return "ZEL_SIM_OP_GET";
+    case ZEL_SIM_OP_SUBSCRIBE:
+      return "ZEL_SIM_OP_SUBSCRIBE";
+    case ZEL_SIM_OP_UNSUBSCRIBE:
+      return "ZEL_SIM_OP_UNSUBSCRIBE";
+    case ZEL_SIM_OP_SETUP:
+      return "ZEL_SIM_OP_SETUP";
+    case ZEL_SIM_OP_RELEASE:
+      return "ZEL_SIM_OP_RELEASE";
+    case ZEL_SIM_OP_DISPOSE:
+      return "ZEL_SIM_OP_DISPOSE";
+    case ZEL_SIM_OP_PACKAGE_GET:
+      return "ZEL_SIM_OP_PACKAGE_GET";
+    case ZEL_SIM_N_OPS:
+      break;
+    }
+  return "unknown operation";
+}
+
+// How many bytes of an error's message ErrorText() gives: the storage
+// manager may repeat a storage id of 1 MiB in its own.
+constexpr std::size_t kShownMessage = 200;
+
+// An error for failure messages: its domain, code and message, the message
+// escaped and cut where it is long.  A NULL @message stands for any.
+std::string
+ErrorText (GQuark domain, int code, const char *message)
+{
+  const char *domain_name = g_quark_to_string (domain);
+  std::string text = std::string ("(") + (domain_name != nullptr ? domain_name : "no domain") + ", "
+                     + std::to_string (code) + ", ";
+  if (message == nullptr)
+    return text + "any message)";
+
+  const std::string whole (message);
+  StrPtr shown (g_strescape (whole.substr (0, kShownMessage).c_str (), nullptr));
+  text += std::string ("\"") + shown.get () + "\"";
+  if (whole.size () > kShownMessage)
+    text += " and " + std::to_string (whole.size () - kShownMessage) + " bytes more";
+  return text + ")";
+}
+
+std::string
+ErrorText (const GError *error)
+{
+  return error != nullptr ? ErrorText (error->domain, error->code, error->message) : "no error";
+}
+
+// The error that a case expects, in the same form.
+std::string
+ExpectedErrorText (const BadInputCase &c)
+{
+  return ErrorText (c.domain (), c.code, c.message);
 }
 
 GQuark LibraryDomain () { return ZEL_STORAGE_ERROR; }
@@ -204,16 +272,17 @@
     // The listing reads the application's name, which setup hands on.
     GError *error = nullptr;
     g_list_free_full (zel_storage_list (&error), g_free);
-    ASSERT_EQ (error, nullptr);
-    ASSERT_TRUE (zel_storage_setup_async (kSubscribed, &BadInputTest::KeepHandle, &context_, &error));
-    ASSERT_EQ (error, nullptr);
-    ASSERT_NE (context_.handle, nullptr);
+    ASSERT_EQ (error, nullptr) << "listing the storages: " << ErrorText (error);
+    ASSERT_TRUE (zel_storage_setup_async (kSubscribed, &BadInputTest::KeepHandle, &context_, &error))
+      << "setting up " << kSubscribed << ": " << ErrorText (error);
+    ASSERT_EQ (error, nullptr) << "setting up " << kSubscribed << ": " << ErrorText (error);
+    ASSERT_NE (context_.handle, nullptr) << "no handle was delivered for " << kSubscribed;
   }
 
   static void
   KeepHandle (ZELStorage *storage, gpointer user_data, GError *error)
   {
-    ASSERT_EQ (error, nullptr) << error->message;
+    ASSERT_EQ (error, nullptr) << "the setup completed with " << ErrorText (error);
     static_cast<Context *> (user_data)->handle = storage;
   }
 
@@ -226,7 +295,7 @@
       {
         GError *error = nullptr;
         words.push_back (zel_storage_get_status (kSubscribed, static_cast<ZELStorageStatusEventId> (event), &error));
-        EXPECT_EQ (error, nullptr);
+        EXPECT_EQ (error, nullptr) << "status word " << event << " of " << kSubscribed << ": " << ErrorText (error);
         g_clear_error (&error);
       }
     return words;
@@ -244,18 +313,22 @@
   const Snapshot before = Snapshot::Take ();
 
   GError *error = nullptr;
-  EXPECT_TRUE (c.call (context_, with_location ? &error : nullptr));
+  EXPECT_TRUE (c.call (context_, with_location ? &error : nullptr))
+    << "the call did not return its failure value; "
+    << (with_location ? "it reported " + ErrorText (error) : std::string ("no error location was given"));
   ErrorPtr owned (error);
 
   if (with_location)
     {
-      ASSERT_NE (error, nullptr);
+      ASSERT_NE (error, nullptr) << "the call reported no error, expected " << ExpectedErrorText (c);
       if (c.message != nullptr)
         EXPECT_TRUE (IsZelError (error, c.code, c.message));
       else
         {
-          EXPECT_EQ (error->domain, c.domain ()) << g_quark_to_string (error->domain);
-          EXPECT_EQ (error->code, c.code) << error->message;
+          EXPECT_EQ (error->domain, c.domain ())
+            << "the call reported " << ErrorText (error) << ", expected " << ExpectedErrorText (c);
+          EXPECT_EQ (error->code, c.code)
+            << "the call reported " << ErrorText (error) << ", expected " << ExpectedErrorText (c);
         }
     }
 
@@ -263,7 +336,8 @@
   if (!c.reaches_storage_manager)
     {
       for (int op = 0; op < ZEL_SIM_N_OPS; op++)
-        EXPECT_EQ (after.calls[op], before.calls[op]) << "operation " << op;
+        EXPECT_EQ (after.calls[op], before.calls[op])
+          << "calls of " << OperationName (static_cast<ZelSimOp> (op)) << ", which the library should not have made";
     }
   EXPECT_EQ (after.subscriptions, before.subscriptions);
   EXPECT_EQ (after.depth, before.depth);
@@ -273,11 +347,14 @@
 
   // Still subscribed and still set up, with the same handle.
   GError *refused = nullptr;
-  EXPECT_FALSE (zel_storage_setup_async (kSubscribed, IgnoreSetup, nullptr, &refused));
+  EXPECT_FALSE (zel_storage_setup_async (kSubscribed, IgnoreSetup, nullptr, &refused))
+    << kSubscribed << " could be set up again: the bad call ended its setup";
   EXPECT_TRUE (IsZelError (refused, ZEL_STORAGE_ERROR_SETUP, kAlreadySetUp));
   g_clear_error (&refused);
-  StrPtr id (zel_storage_get_storage_id (context_.handle, nullptr));
-  EXPECT_STREQ (id.get (), kSubscribed);
+  GError *id_error = nullptr;
+  StrPtr id (zel_storage_get_storage_id (context_.handle, &id_error));
+  EXPECT_STREQ (id.get (), kSubscribed) << "reading the id from the handle: " << ErrorText (id_error);
+  g_clear_error (&id_error);
 }
 
 INSTANTIATE_TEST_SUITE_P (Interface, BadInputTest,
